On the vibraphone, string pad, brushes, ride cymbal, kick, rim click and shaker, velocity changes only how loud a note is, so a quiet note sounds like a hard one turned down. The plucked strings do get brighter with velocity, but in coarse jumps. We want the tone of these instruments to follow velocity smoothly: duller when played softly, brighter when played hard, with vibraphone, pad and kick also starting more gently on soft notes. A note at velocity 0.5 should sound as it does today, and the same seed must still give the same music.

In most of these instruments `dVelocity` is only a gain. `Vibraphone` multiplies the finished sum by `0.3 + 0.7 * dVelocity`, `StringPad` and `SoftKick` multiply by `dVelocity` itself, and the brush and shaker envelopes do the same. `RideCymbal` and `RimClick` apply it once around the noise and the ring together. Two notes at different velocities are therefore the same waveform at two scales, apart from the random draws.

Real instruments do not behave like that. A harder stroke has a shorter contact and wakes more of the upper partials, so loud notes are brighter as well as louder. The music generator already passes varied velocities, for example `Humanize(0.45)` and `Humanize(0.3)` for two ride strokes, but that variation reaches the ear only as level.

`PluckedString` does react, but coarsely. It derives `nSmoothing` from `4 - lround(2.0 * dVelocity)`, so between 0 and 1 there are only three possible values: 4, 3 or 2 rounds. A note at 0.74 gets three rounds and one at 0.76 gets two. Since velocities are humanized, two notes meant to be alike can probably land on opposite sides of that threshold and differ audibly in brightness.

I want one rule for all of this rather than a private formula in each instrument. `Touch` returns `2^(dOctaves * (velocity - 0.5))`, with the velocity clamped to 0..1. It is exactly 1 at `PLAIN_VELOCITY`, and `dOctaves` states the whole range from the softest stroke to the hardest. The constants that are already tuned by ear keep their meaning as the values of a plain stroke. That matters because the mix gains in the generator were presumably balanced against the present sounds.

The alternative is a low-pass over each finished sound, with a corner that follows velocity. It would be shorter, but it would also dull the fundamental of high vibraphone notes, and it could only remove brightness relative to some maximum, so the plain tone would have to be retuned. Changing the levels where the sound is generated avoids both problems.

The vibraphone and the ride are both sums of decaying sines, so they can share `CStruckPartials`. It takes each partial's frequency, plain level, ring time and phase, and scales the level according to how many octaves the partial lies above a base frequency. A partial at the base frequency does not move at all, and higher ones move more. `Add` skips anything at or above `HIGHEST_PARTIAL_HZ`, which is the same comparison that `bFourth` and `bTenth` make now.

For the vibraphone at 440 Hz, the partial at four times the note has level 0.22 and the one at ten times has 0.06, whatever the velocity. With a slope of 1.0, velocity 1.0 gives 0.44 and about 0.19, while velocity 0.2 gives about 0.145 and 0.030. At 0.5 the levels are 0.22 and 0.06 again. The fundamental with its shimmer stays a separate term, because only that term carries the shimmer.

The ride keeps its seven frequencies, its 0.45 s ring and its `0.35 / (k + 2)` levels for a plain stroke. I use a slightly steeper slope of 1.5, because the whole set spans only about 1.2 octaves above 3150 Hz. At velocity 0.3 the top partial falls to about 0.78 of its plain level, while the lowest is unchanged apart from the overall gain.

`BandNoise` takes the velocity and moves its upper corner by at most one octave either way. All its callers are drum functions that have a velocity to hand, so this belongs inside the helper. The lower corner stays fixed, which makes it worth checking that the band cannot turn inside out. The tightest cases are the ride, whose upper corner falls from 12000 to 6000 Hz at velocity 0 against a lower corner of 5000 Hz, and the shaker, which falls from 14000 to 7000 Hz against the same 5000 Hz. The order holds in both, and in the brush and rim bands with more room.

For the plucked string I keep the line `4 - 2 * velocity` but stop rounding it. Whole rounds average each sample with its neighbour as before, and the last round uses only the remaining fraction as its weight. At 0.74 the count is 2.52 and at 0.76 it is 2.48, so the last round weighs the neighbour by 0.26 and 0.24 instead of being present or absent. At 0, 0.5 and 1 the counts are 4, 3 and 2, the same as now. The body corner also follows `Touch` over one octave, so the bass and the guitar both open up a little on harder notes.

The pad needs more care, because its partial levels are `exp(-dN / 2.2) / dN`. If I only widened the 2.2, the fundamental would get louder too and velocity would act twice on the level. I therefore split the exponent so that the first partial keeps `exp(-1 / 2.2)` and only the steps above it use the moving reach. At velocity 1 the second partial rises from about 0.201 to about 0.242. At 0.5 the split gives the present formula back, up to floating-point rounding.

The onset belongs to the stroke as well. `StrokeAttack` divides a plain attack by `Touch` over one octave, so the vibraphone's 1.5 ms becomes about 1.06 ms at velocity 1, and the pad's 0.35 s becomes about 0.43 s at velocity 0.2. For the kick I also scale the 30 Hz pitch bend: at velocity 0.4 the drop begins about 27 Hz above the 48 Hz floor. In the rim click the crack's 0.6 level follows velocity, while the 1750 Hz knock does not, so the balance between them shifts.

Determinism needs attention, because the instruments share one `CArtRandom`. Any change in the number or order of draws would shift every later random value in a track. Noise lengths are unchanged, the plucked line is still filled with one draw per sample, and the ride still takes its seven phases after its noise, in the order of `RING_HZ`. Generated tracks will naturally differ from the present ones, since their velocities are rarely exactly 0.5, but the same seed still repeats the same result.

A test should pin the 0.5 case against the present output within a small tolerance rather than bit for bit, because the partial sums group their multiplications differently. It should also check that a vibraphone note at 1.0, scaled to the same fundamental as one at 0.2, has more energy at four times the note. For the strings, two notes from equal seeds at 0.74 and 0.76 should differ only slightly. Finally, the random generator should be in the same state after a ride stroke at any velocity.

@@ -21,6 +21,20 @@
     return t <= dHoldS ? dRise : dRise * std::exp(-(t - dHoldS) / dReleaseS);
 }
 
+/// The velocity of a plain stroke. Corners, levels and attacks that follow the velocity are given
+/// for this one.
+constexpr double PLAIN_VELOCITY = 0.5;
+
+/// How much brighter a stroke of dVelocity is than a plain one, as a factor: 1 for the plain
+/// stroke, with a range of dOctaves doublings from the softest stroke to the hardest.
+double Touch(double dVelocity, double dOctaves)
+{
+    return std::exp2(dOctaves * (std::clamp(dVelocity, 0.0, 1.0) - PLAIN_VELOCITY));
+}
+
+/// The attack of a stroke of dVelocity, from that of a plain one: a soft stroke starts more gently.
+double StrokeAttack(double dPlainS, double dVelocity) { return dPlainS / Touch(dVelocity, 1.0); }
+
 /// A one-pole low-pass, the step of which is set by its corner frequency.
 class COnePole
 {
@@ -37,12 +51,58 @@
     double m_dState = 0.0;
 };
 
-/// Noise between two corner frequencies, shaped by an envelope of the time.
+/// The partials that ring on a struck body, each dying away by itself. The levels given are those
+/// of a plain stroke: a harder one brings out the partials above the base frequency and a softer
+/// one takes them back, the more the higher they lie.
+class CStruckPartials
+{
+public:
+    /// dSlope is the range of a partial's level from the softest stroke to the hardest, in
+    /// doublings for each octave that the partial lies above dBaseHz.
+    CStruckPartials(double dBaseHz, double dVelocity, double dSlope)
+        : m_dBaseHz(dBaseHz), m_dVelocity(dVelocity), m_dSlope(dSlope)
+    {
+    }
+    /// Adds a partial, unless it lies so high that it would only alias.
+    void Add(double dHz, double dLevel, double dRingS, double dPhase = 0.0)
+    {
+        if (dHz >= HIGHEST_PARTIAL_HZ)
+            return;
+        const double dOctavesUp = std::log2(dHz / m_dBaseHz);
+        m_partials.push_back({dHz, dLevel * Touch(m_dVelocity, m_dSlope * dOctavesUp), dRingS, dPhase});
+    }
+    /// The sum of the partials t seconds after the stroke.
+    double At(double t) const
+    {
+        double y = 0.0;
+        for (const SPartial& partial : m_partials)
+            y += partial.dLevel * std::sin(TWO_PI * partial.dHz * t + partial.dPhase) * std::exp(-t / partial.dRingS);
+        return y;
+    }
+
+private:
+    struct SPartial
+    {
+        double dHz;
+        double dLevel;
+        double dRingS;
+        double dPhase;
+    };
+
+    double m_dBaseHz;
+    double m_dVelocity;
+    double m_dSlope;
+    std::vector<SPartial> m_partials;
+};
+
+/// Noise between two corner frequencies, shaped by an envelope of the time. dHighHz is the upper
+/// corner of a plain stroke: a harder one raises it and a softer one lowers it, by an octave at most.
 template <class Envelope>
-MonoSound BandNoise(double dLengthS, double dLowHz, double dHighHz, CArtRandom& random, Envelope envelope)
+MonoSound BandNoise(double dLengthS, double dLowHz, double dHighHz, double dVelocity, CArtRandom& random,
+                    Envelope envelope)
 {
     MonoSound sound(FramesOf(dLengthS));
-    COnePole high(dHighHz);
+    COnePole high(dHighHz * Touch(dVelocity, 2.0));
     COnePole low(dLowHz);
     for (std::size_t i = 0; i < sound.size(); ++i)
     {
@@ -235,7 +295,8 @@
 namespace
 {
 /// A plucked string: a delay line one period long, filled with a soft noise burst and averaged on
-/// each pass, which takes the high partials away first; heard through a body of dBodyHz.
+/// each pass, which takes the high partials away first; heard through a body whose corner is
+/// dBodyHz for a plain stroke and higher for a harder one.
 MonoSound PluckedString(double dHz, double dHoldS, double dVelocity, double dRingS, double dBodyHz, CArtRandom& random)
 {
     constexpr double RELEASE_S = 0.07;
@@ -244,18 +305,22 @@
     std::vector<double> line(nPeriod);
     for (double& d : line)
         d = random.NextSigned();
-    // A finger plucks softly: the burst is smoothed, more for a quieter note.
-    const int nSmoothing = 4 - static_cast<int>(std::lround(2.0 * dVelocity));
-    for (int k = 0; k < nSmoothing; ++k)
+    // A finger plucks softly: the burst is smoothed, more for a quieter note. The last round counts
+    // only by the fraction that is left, so the tone follows the velocity without steps.
+    const double dRounds = 4.0 - 2.0 * dVelocity;
+    for (int k = 0; k < dRounds; ++k)
+    {
+        const double dNext = 0.5 * std::min(1.0, dRounds - k);
         for (std::size_t i = 0; i < nPeriod; ++i)
-            line[i] = 0.5 * (line[i] + line[(i + 1) % nPeriod]);
+            line[i] = (1.0 - dNext) * line[i] + dNext * line[(i + 1) % nPeriod];
+    }
     double dMean = 0.0;
     for (const double d : line)
         dMean += d / static_cast<double>(nPeriod);
     for (double& d : line)
         d -= dMean;
     const double dLossPerPass = std::pow(0.001, 1.0 / (dHz * dRingS));
-    COnePole body(dBodyHz);
+    COnePole body(dBodyHz * Touch(dVelocity, 1.0));
     std::size_t nAt = 0;
     for (std::size_t i = 0; i < sound.size(); ++i)
     {
@@ -294,21 +359,20 @@
     constexpr double RELEASE_S = 0.3;
     MonoSound sound(FramesOf(dHoldS + 6.0 * RELEASE_S));
     const double dRing = 3.0 * std::pow(440.0 / dHz, 0.3);
-    // The bar's partials lie at 1, 4 and 10 times its note.
-    const bool bFourth = dHz * 4.0 < HIGHEST_PARTIAL_HZ;
-    const bool bTenth = dHz * 10.0 < HIGHEST_PARTIAL_HZ;
+    // The bar's partials lie at 1, 4 and 10 times its note; a harder stroke of the mallet brings
+    // out the upper two.
+    CStruckPartials upper(dHz, dVelocity, 1.0);
+    upper.Add(4.0 * dHz, 0.22, 0.3);
+    upper.Add(10.0 * dHz, 0.06, 0.05);
+    const double dAttack = StrokeAttack(0.0015, dVelocity);
     for (std::size_t i = 0; i < sound.size(); ++i)
     {
         const double t = static_cast<double>(i) / RATE;
         const double dPhase = TWO_PI * dHz * t;
         // The fans turn slowly: a gentle shimmer on the ringing note.
         const double dShimmer = 1.0 - 0.25 * (0.5 + 0.5 * std::sin(TWO_PI * 4.6 * t));
-        double y = std::sin(dPhase) * std::exp(-t / dRing) * dShimmer;
-        if (bFourth)
-            y += 0.22 * std::sin(4.0 * dPhase) * std::exp(-t / 0.3);
-        if (bTenth)
-            y += 0.06 * std::sin(10.0 * dPhase) * std::exp(-t / 0.05);
-        sound[i] = static_cast<float>((0.3 + 0.7 * dVelocity) * y * KeyEnvelope(t, 0.0015, dHoldS, RELEASE_S));
+        const double y = std::sin(dPhase) * std::exp(-t / dRing) * dShimmer + upper.At(t);
+        sound[i] = static_cast<float>((0.3 + 0.7 * dVelocity) * y * KeyEnvelope(t, dAttack, dHoldS, RELEASE_S));
     }
     return sound;
 }
@@ -317,14 +381,19 @@
 {
     constexpr double RELEASE_S = 0.7;
     MonoSound sound(FramesOf(dHoldS + 5.0 * RELEASE_S));
-    // Three players a few cents apart, each a soft, dark tone of a few partials.
+    // Three players a few cents apart, each a soft, dark tone of a few partials. A firmer bow
+    // reaches further up the partials, while the fundamental keeps its level among them.
     constexpr std::array<double, 3> DETUNE = {1.0, 1.0029, 0.9971};
+    constexpr double PLAIN_REACH = 2.2;
+    const double dReach = PLAIN_REACH * Touch(dVelocity, 1.5);
     std::array<double, 6> aPartials{};
     for (std::size_t k = 0; k < aPartials.size(); ++k)
     {
         const double dN = static_cast<double>(k + 1);
-        aPartials[k] = dHz * dN < HIGHEST_PARTIAL_HZ ? std::exp(-dN / 2.2) / dN : 0.0;
-    }
+        const double dFall = 1.0 / PLAIN_REACH + (dN - 1.0) / dReach;
+        aPartials[k] = dHz * dN < HIGHEST_PARTIAL_HZ ? std::exp(-dFall) / dN : 0.0;
+    }
+    const double dAttack = StrokeAttack(0.35, dVelocity);
     for (std::size_t i = 0; i < sound.size(); ++i)
     {
         const double t = static_cast<double>(i) / RATE;
@@ -332,33 +401,31 @@
         for (const double dDetune : DETUNE)
             for (std::size_t k = 0; k < aPartials.size(); ++k)
                 y += aPartials[k] * std::sin(TWO_PI * dHz * dDetune * static_cast<double>(k + 1) * t + dDetune * 7.0);
-        sound[i] = static_cast<float>(dVelocity * y * KeyEnvelope(t, 0.35, dHoldS, RELEASE_S) / 3.0);
+        sound[i] = static_cast<float>(dVelocity * y * KeyEnvelope(t, dAttack, dHoldS, RELEASE_S) / 3.0);
     }
     return sound;
 }
 
 MonoSound BrushSweep(double dVelocity, CArtRandom& random)
 {
-    return BandNoise(0.4, 900.0, 6000.0, random,
+    return BandNoise(0.4, 900.0, 6000.0, dVelocity, random,
                      [dVelocity](double t) { return dVelocity * std::min(1.0, t / 0.04) * std::exp(-t / 0.1); });
 }
 
 MonoSound RideCymbal(double dVelocity, CArtRandom& random)
 {
-    // The stick's tick on the bow, then the bronze's inharmonic ring.
-    MonoSound sound = BandNoise(1.4, 5000.0, 12000.0, random, [](double t) { return 0.5 * std::exp(-t / 0.012); });
+    // The stick's tick on the bow, then the bronze's inharmonic ring, which a harder stroke fills
+    // with more of its upper partials.
+    MonoSound sound = BandNoise(1.4, 5000.0, 12000.0, dVelocity, random,
+                                [](double t) { return 0.5 * std::exp(-t / 0.012); });
     constexpr std::array<double, 7> RING_HZ = {3150.0, 3724.0, 4310.0, 5082.0, 5811.0, 6477.0, 7213.0};
-    std::array<double, RING_HZ.size()> aPhase{};
-    for (double& d : aPhase)
-        d = TWO_PI * random.NextUnit();
-    for (std::size_t i = 0; i < sound.size(); ++i)
-    {
-        const double t = static_cast<double>(i) / RATE;
-        double y = 0.0;
-        for (std::size_t k = 0; k < RING_HZ.size(); ++k)
-            y += std::sin(TWO_PI * RING_HZ[k] * t + aPhase[k]) / static_cast<double>(k + 2);
-        sound[i] =
-            static_cast<float>(dVelocity * (sound[i] + 0.35 * y * std::exp(-t / 0.45) * std::min(1.0, t / 0.001)));
+    CStruckPartials ring(RING_HZ.front(), dVelocity, 1.5);
+    for (std::size_t k = 0; k < RING_HZ.size(); ++k)
+        ring.Add(RING_HZ[k], 0.35 / static_cast<double>(k + 2), 0.45, TWO_PI * random.NextUnit());
+    for (std::size_t i = 0; i < sound.size(); ++i)
+    {
+        const double t = static_cast<double>(i) / RATE;
+        sound[i] = static_cast<float>(dVelocity * (sound[i] + ring.At(t) * std::min(1.0, t / 0.001)));
     }
     return sound;
 }
@@ -366,19 +433,26 @@
 MonoSound SoftKick(double dVelocity)
 {
     MonoSound sound(FramesOf(0.5));
+    // A harder beater stretches the skin further: the pitch falls from higher up, and the note
+    // starts sooner.
+    const double dBendHz = 30.0 * Touch(dVelocity, 1.5);
+    const double dAttack = StrokeAttack(0.003, dVelocity);
     double dPhase = 0.0;
     for (std::size_t i = 0; i < sound.size(); ++i)
     {
         const double t = static_cast<double>(i) / RATE;
-        dPhase += TWO_PI * (48.0 + 30.0 * std::exp(-t / 0.03)) / RATE;
-        sound[i] = static_cast<float>(dVelocity * std::sin(dPhase) * std::min(1.0, t / 0.003) * std::exp(-t / 0.16));
+        dPhase += TWO_PI * (48.0 + dBendHz * std::exp(-t / 0.03)) / RATE;
+        sound[i] = static_cast<float>(dVelocity * std::sin(dPhase) * std::min(1.0, t / dAttack) * std::exp(-t / 0.16));
     }
     return sound;
 }
 
 MonoSound RimClick(double dVelocity, CArtRandom& random)
 {
-    MonoSound sound = BandNoise(0.1, 1500.0, 5000.0, random, [](double t) { return 0.6 * std::exp(-t / 0.006); });
+    // The harder the stroke, the more of the stick's crack there is beside the knock of the wood.
+    const double dCrack = 0.6 * Touch(dVelocity, 1.0);
+    MonoSound sound = BandNoise(0.1, 1500.0, 5000.0, dVelocity, random,
+                                [dCrack](double t) { return dCrack * std::exp(-t / 0.006); });
     for (std::size_t i = 0; i < sound.size(); ++i)
     {
         const double t = static_cast<double>(i) / RATE;
@@ -389,6 +463,6 @@
 
 MonoSound Shaker(double dVelocity, CArtRandom& random)
 {
-    return BandNoise(0.15, 5000.0, 14000.0, random,
+    return BandNoise(0.15, 5000.0, 14000.0, dVelocity, random,
                      [dVelocity](double t) { return dVelocity * std::min(1.0, t / 0.02) * std::exp(-t / 0.035); });
 }
